When many or long items are collected, their texts are cut to fit the request, but the saved summary report never says so, and its reader may think that everything was read. The report file should end by stating how many items were cut and to what length.

report_sources gives each text a share of kReportBudget, with kLeastPerItem as the minimum, so 10 texts get 1900 characters each. make_summary_report then writes the heading, the answer and a newline, and nothing in the file tells the reader that some items were only partly sent. A summary that misses a point from the end of a long article therefore looks the same as one based on the whole article. This function has all the texts at hand, so it can state the cut precisely.

I put the statement in the file itself and leave the question alone. The service does not know which texts were shortened, and a sentence it wrote about that could be wrong. The return value also stays "done" or "failed", because the save takes that word as its report result. The share has to be the same number in the request and in the closing line, so I move the calculation into item_budget and use it in both places. The comment about division by zero has to name that function now, and the remark about 10 and 64 texts moves along with the formula.

Take 10 texts, one of 5000 characters and nine of 1000. Today the file ends after the answer. With the change, a blank line and this sentence in italics follow: "Only the first 1900 characters of 1 of the 10 items were read for this report." If all ten have 1000 characters, the file is exactly what it is now. A text of exactly 1900 characters is not cut, so the comparison must be strictly greater, and utf8::count_chars counts characters, the unit the budget is expressed in.

An empty list needs its own early return in shortened_note, since item_budget divides by the count. The collected texts already hold at most 6000 characters of the staged text, and the new sentence covers only the cut made for the request. With three items the share is 6333, so no sentence appears. A test should pin down the mixed case, the exact boundary, and an unchanged file when nothing is cut.

@@ -32,15 +32,29 @@
 constexpr std::size_t kLeastPerItem = 300;
 constexpr double kReportSeconds = 180;
 
+// The characters sent of each of `count` (> 0) texts: 10 texts get 1900 each; from 64 texts on
+// the share falls under 300 and the minimum applies, so the total may then pass 19000.
+std::size_t item_budget(std::size_t count) { return std::max(kLeastPerItem, kReportBudget / count); }
+
+// The closing line of a report whose request cut some of the texts; "" when it cut none.
+std::string shortened_note(const std::vector<CollectedText>& texts) {
+  if (texts.empty()) return "";
+  const std::size_t budget = item_budget(texts.size());
+  const auto cut = std::count_if(texts.begin(), texts.end(), [budget](const CollectedText& item) {
+    return utf8::count_chars(item.text) > budget;
+  });
+  if (cut == 0) return "";
+  return "\n*Only the first " + std::to_string(budget) + " characters of " + std::to_string(cut) +
+         " of the " + std::to_string(texts.size()) + " items were read for this report.*\n";
+}
+
 }  // namespace
 
 Json report_sources(const std::vector<CollectedText>& texts) {
   Json sources = Json::array();
-  // Leaving early also keeps the division below from dividing by zero.
+  // Leaving early also keeps item_budget from dividing by zero.
   if (texts.empty()) return sources;
-  // 10 texts get 1900 characters each; from 64 texts on the share falls under 300 and the minimum
-  // applies, so the total may then pass 19000.
-  const std::size_t budget = std::max(kLeastPerItem, kReportBudget / texts.size());
+  const std::size_t budget = item_budget(texts.size());
   const std::size_t groups = std::min(kGroups, texts.size());
   for (std::size_t g = 0; g < groups; ++g) {
     std::string joined;
@@ -67,7 +81,9 @@
     const std::string text = answer.status == 200 ? field_text(answer.body, "answer") : "";
     if (text.empty()) return "failed";
     write_file_atomic(dest / "Summary report.md",
-                      "# Summary report: " + folder_name + "\n\n" + text + "\n", 0644);
+                      "# Summary report: " + folder_name + "\n\n" + text + "\n" +
+                          shortened_note(texts),
+                      0644);
     return "done";
   } catch (const std::exception& e) {
     log::line("track", "summary report: " + utf8::first_chars(e.what(), 200));
